The reason of a refusal and the end flag of a log answer each spell out the same conversion to a checked u32 and back. That rule should be stated once, so the two cannot drift apart. Accepted bodies and written bytes must stay the same; a record's contents after a failed read are not guaranteed.

The overloads for `refusal_answer` and `log_answer` both have a member that is not a plain number on the wire: an enum in one, a bool in the other. Each copies the member into a local u32, passes it to `io.number`, checks the range with `io.require`, and stores it back only when the record is not const. The steps are the same, but the const check and the conversion are written twice, and a mistake in either copy would affect only one message.

I put the sequence into one template, `ranged_field`, which takes the member and its lowest and highest valid values. The bounds have the member's own type without const, so the calls read `refusal::malformed, refusal::crowded` and `false, true`, and the casts to u32 stay inside the helper. `Value` is deduced from the member alone. For a const record it is a const type, so `std::is_const_v<Value>` makes the same decision that `std::is_const_v<T>` makes now. Moving this into the reader and writer classes would also work, but the rule is only needed by these bodies, so a local helper is enough.

For a refusal, a wire value of 3 is accepted and stored as `refusal::crowded`, while 0 and 4 fail `require`, both before and after. For the flag, 0 gives false and 1 gives true, as now. A value of 2 still fails the body, but there is one small difference: the present comparison `at_end == 1` leaves false in the rejected record, while the cast to bool leaves true. I accept that, because a record from a failed read should not be used, and the client breaks off when an answer cannot be read.

Tests should pin down that reasons 1 to 3 and flags 0 and 1 are read back correctly, that reasons 0 and 4 and flag 2 are rejected, and that writing a const record still compiles and produces the same four bytes for each field.

@@ -32,17 +32,22 @@
   outcome_fields(io, m.done);
 }
 
+// An enum or a flag goes through a local u32 so that both directions share one piece of code. On
+// read, require fails the body for anything outside least..most. Only a non-const `value` gets the
+// wire value back.
+template <class Io, class Value>
+void ranged_field(Io& io, Value& value, std::remove_const_t<Value> least,
+                  std::remove_const_t<Value> most) {
+  auto number = static_cast<std::uint32_t>(value);
+  io.number(number);
+  io.require(number >= static_cast<std::uint32_t>(least) &&
+             number <= static_cast<std::uint32_t>(most));
+  if constexpr (!std::is_const_v<Value>) value = static_cast<Value>(number);
+}
+
 template <class Io, a<refusal_answer> T>
 void fields(Io& io, T& m) {
-  // The enum goes through a local u32 so that both directions share one piece of code. On write it
-  // carries m.reason out; on read it receives the wire value, and require fails the body for
-  // anything outside malformed..crowded, such as 0 or 4. Only a non-const record gets the value
-  // back.
-  auto reason = static_cast<std::uint32_t>(m.reason);
-  io.number(reason);
-  io.require(reason >= static_cast<std::uint32_t>(refusal::malformed) &&
-             reason <= static_cast<std::uint32_t>(refusal::crowded));
-  if constexpr (!std::is_const_v<T>) m.reason = static_cast<refusal>(reason);
+  ranged_field(io, m.reason, refusal::malformed, refusal::crowded);
 }
 
 template <class Io, a<hello_answer> T>
@@ -161,10 +166,7 @@
   io.number(m.next);
   // The flag travels as a u32 of 0 or 1. A read of 2 or more fails the body, while on write
   // require does nothing.
-  std::uint32_t at_end = m.at_end ? 1 : 0;
-  io.number(at_end);
-  io.require(at_end <= 1);
-  if constexpr (!std::is_const_v<T>) m.at_end = at_end == 1;
+  ranged_field(io, m.at_end, false, true);
   io.list(m.lines, [](auto& inner, auto& entry) { fields(inner, entry); });
 }
 
